The rollback tests check that changes are undone, but they do not cover what happens to an old file set aside by a replacement once the installation is committed. Please cover Rollback::discardBackups for a backup that nothing holds open and for one that is still in use. A mistake there would leave stale files behind, or misreport whether one waits for the next restart.

The fixture offers existing(), the path of old.dll, and added(), the path of a new DLL in a subfolder. The test just before the retry case ends by expecting that apply returns no failed steps and that the picture is unchanged, so it is about undoing. Rollback also has a static discardBackups, which works in the opposite situation: the installation is committed and the files set aside must go. Its declared contract is that a backup still in use goes at the next restart, and that the result is true when one does. That return value deserves a check of its own, because it probably decides whether the user is told about a restart.

Both situations start from the same state: the new file in place, the old one beside it, and a journal holding a FileReplaced record followed by Committed. I put that state into a fixture method, commitReplacement, which writes the two files and returns the records, and I add backup() for the path with the .~setup suffix. Building the records in memory is enough, since discardBackups takes a vector of them and reading a journal from disk is a separate matter. I include the Committed record even though discardBackups might not look for it, because its contract speaks of a committed journal.

For the free backup, the input is existing() containing "new component" and backup() containing "old component". I expect discardBackups to return false, backup() to be unreadable afterwards, existing() still to hold "new component", and pendingMoves() to equal its earlier value. The check on existing() matters because FileReplaced carries both paths, and mixing up the two fields would delete the installed file. The check on pendingMoves() catches an implementation that defers a deletion it could have done at once.

For the backup in use, the test opens it with CreateFileW and FILE_SHARE_READ alone. Leaving out FILE_SHARE_DELETE is what makes an immediate deletion fail, while readSharedFile can still open the file for reading. With the same two records, discardBackups must now return true, the backup must still be there, and pendingMoves() must differ from before. I compare the list for inequality instead of searching it for the path, because the system stores such names with a prefix of its own and the exact text is not what this test is about. The new component has to keep its content here as well.

Cleanup needs some care. The FileHandle is local to the test body, so it closes before the fixture's TempFolder removes the files. PendingMovesGuard restores the system's list, so the scheduled deletion does not outlive the test. Scheduling a deletion needs administrator rights, which the suite probably requires already, since setCount writes below HKEY_LOCAL_MACHINE. I leave out a backup that is already missing, because the contract of discardBackups does not say what it returns then.

@@ -98,6 +98,16 @@
     }
     std::string existing() const { return folder() + "\\old.dll"; }
     std::string added() const { return folder() + "\\Nowy\\new.dll"; }
+    std::string backup() const { return existing() + ".~setup"; }
+
+    // Leaves a replacement as a committed run does, the new file in place and the old one set
+    // aside, and returns the records of its journal.
+    std::vector<JournalRecord> commitReplacement() const {
+        CreateDirectoryW(widen(folder()).c_str(), nullptr);
+        writeFile(existing(), "new component");
+        writeFile(backup(), "old component");
+        return {{Change::FileReplaced, {existing(), backup()}}, {Change::Committed, {}}};
+    }
 
     MachinePicture picture() const {
         MachinePicture picture;
@@ -210,6 +220,29 @@
     EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
 }
 
+TEST_F(RollbackTest, ABackupOfACommittedJournalIsDiscardedAtOnce) {
+    const std::vector<JournalRecord> records = commitReplacement();
+    const std::string movesBefore = pendingMoves();
+    // False: nothing is left for the restart.
+    EXPECT_FALSE(Rollback::discardBackups(records));
+    EXPECT_FALSE(readSharedFile(backup()).has_value());
+    EXPECT_EQ(readFile(existing()), "new component");
+    EXPECT_EQ(pendingMoves(), movesBefore);
+}
+
+TEST_F(RollbackTest, ABackupStillInUseIsDiscardedAtTheRestart) {
+    const std::vector<JournalRecord> records = commitReplacement();
+    const std::string movesBefore = pendingMoves();
+    // Without FILE_SHARE_DELETE the file cannot be deleted while this handle is open.
+    const FileHandle inUse(CreateFileW(widen(backup()).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                       FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(inUse);
+    EXPECT_TRUE(Rollback::discardBackups(records));
+    EXPECT_TRUE(readSharedFile(backup()).has_value());
+    EXPECT_EQ(readFile(existing()), "new component");
+    EXPECT_NE(pendingMoves(), movesBefore);
+}
+
 // A step that fails gets a second try once the others are done: a key that
 // still held a key the later step removes goes then; one that holds a key
 // of someone else's fails again and is reported.
